Simplify the repetitive cases in the foundation helper tests. The failing requirement and cast checks write a number twice per line and keep it unique by hand. The disambiguation table repeats default-like arguments in most rows and explains its odd rows in a paragraph far above them. The split checks repeat the same call and comparison, and the flag-and-accent case counts pieces without looking at them. A case should state just what sets it apart, with its explanation beside it. Keep all present inputs and expectations, and have the flag-and-accent case check the pieces themselves.

The failing condition checks all go through `failureCode`, which runs a body and returns the code of the caught `RequireFailure`, or 0 when the body finishes. Each check therefore builds an error with some number inside the lambda and compares the result with the same number outside it. The number says nothing about the case. It exists only to connect the two halves of the line.

That arrangement has rules the reader must know. The comment on `failureCode` has to explain that codes start from 1, because 0 already means that nothing was thrown. Someone who adds a check in the middle of the list either renumbers the rest or breaks the sequence, and a copied line with only one of its two numbers changed fails for a reason unrelated to the code under test.

What these checks want to say is simpler: given this error, the call throws this error. So I let the helper own the error. `throwsGivenError` creates one `RequireFailure`, passes it to the body and compares the code of whatever `RequireFailure` comes out with the code it handed in. The lambda takes the error as a parameter, and the number disappears from the call sites.

The helper returns a `testing::AssertionResult` and does not run an expectation inside itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, which is a step back from today. With `EXPECT_TRUE` at the call site, the report keeps the line of the failing check and also carries a message saying whether nothing was thrown or a different code came out.

Take the absent bool passed to `requireTrue`. Today the error carries 4, the absent value counts as false, the error is thrown, `failureCode` returns 4, and 4 equals 4. With the helper the error carries 7, the same throw happens, and 7 equals 7. If the call wrongly returned, today's check would report 0 against 4, and the reader must remember what 0 stands for. The new one reports that it threw nothing.

Using one fixed code in place of nine different ones loses no strength. The requirement templates accept any error type and move the given object into the throw, so they have no way to invent a particular code. The one value worth avoiding is 0, which a value-initialized `RequireFailure` would carry, and 7 avoids it. An exception of any other type still escapes the helper, as it escapes `failureCode` today, and gtest reports it.

Overload resolution deserves a moment, because the error now arrives as a named variable and not as a temporary. All the requirement and cast templates take the error by value and deduce its type from the argument, so both forms deduce `RequireFailure`. The first arguments stay as they are, so the choice between the bool, optional, `std::any` and pointer overloads stays the same too. The cast to `Other` still needs its capture for `base`.

The disambiguation table has a similar kind of noise. Of its twelve rows, eleven pass `false` for `caseSensitive` and eight pass `std::nullopt` for the separator. The single case-sensitive row is the interesting one, yet it looks almost like its neighbours. A reader also has to count positions to know which argument `false` belongs to.

Default member initializers together with designated initializers solve this. `caseSensitive` starts as `false` and `separator` as `std::nullopt`, which is also the default the function itself declares for its separator. A row then names what it sets, and the case-sensitive row stands out as the one that mentions `caseSensitive`. The tests already use a defaulted `operator==`, and the foundation headers use `requires` clauses, so the language level allows designated initializers. Their order has to follow the member order, which the rows respect.

The paragraph above that table describes five rows by quoting them, so the reader jumps back and forth to match each sentence with its row. I move each explanation next to the row it concerns. The first Disk row already has a comment of its own that overlaps with the paragraph, and the two become one. The values do not change: "Room 2 Left" with a space separator still expects "Room 3", and the name "123" still expects itself.

The split checks are the third spot. The opening comment promises that tests with many inputs loop over a table and print the input on failure, while `split` gets five separate expectations in three styles: a comparison with a vector, a call to `empty()`, and a comparison of `size()`. A small table of text, width and pieces covers all of them, with an empty list where no pieces are expected, and the failure message names both the text and the width.

Putting the last `split` case into that table also makes it stricter, which I want. Today it checks only that a flag, an accented e and an x give 3 pieces. A faulty split that cut the flag into its two code points and left the accented e joined to the x would also give 3 pieces and pass. The row now expects the flag, the e with its combining accent, and the x as separate texts. This follows from the documented behaviour: consecutive pieces of one user-perceived character each.

I leave the `optionalDescription` checks after the split cases as plain expectations. There are three of them, and their fallback is text in some and a number in another, so a table would need a wrapper per row and read worse. Sharing one table type across the whole set of tests is also tempting, but the disambiguation and split rows have different columns, so a common type would only hide what each row means.

Finally, the opening comment says that the condition tests tell calls apart by a number in the thrown value. That stops being true, so it has to describe the new arrangement. Nothing outside the tests is affected, since only the way the cases are written changes. What needs checking is that every previous input still appears once with its expectation: nine failing requirements, three failing casts, five splits and twelve disambiguation rows.

@@ -1,8 +1,8 @@
 /*
  * Covers the small helpers: conditions that throw the caller's own error, cancellation checks,
  * short identifiers, text operations, and wrappers left out of equality. Tests with many inputs
- * loop over a table of cases and print the input when one fails. The condition tests tell the
- * calls apart by a number carried in the thrown value.
+ * loop over a table of cases and print the input when one fails. The condition tests hand each
+ * failing call an error and expect that same error to come out.
  */
 #include "WexFoundation/Concurrency/CancellationError.hpp"
 #include "WexFoundation/Records/NotHashable.hpp"
@@ -26,31 +26,34 @@
     int code;
 };
 
-// Returns the code of the thrown RequireFailure, or 0 when the body finishes. The failing calls
-// therefore use codes from 1 upwards.
+// Hands the body an error to fail with and tells whether exactly that error comes out. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the check.
 template <class F>
-int failureCode(F body) {
+testing::AssertionResult throwsGivenError(F body) {
+    // Any code but 0, which a RequireFailure made without a code would carry.
+    const RequireFailure given{7};
     try {
-        body();
-    } catch (const RequireFailure& failure) {
-        return failure.code;
+        body(given);
+    } catch (const RequireFailure& thrown) {
+        if (thrown.code == given.code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw code " << thrown.code << " instead of " << given.code;
     }
-    return 0;
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
 
 TEST(Require, FailedConditionsThrowExactlyTheCallersError) {
-    EXPECT_EQ(failureCode([] { requireTrue(false, RequireFailure{1}); }), 1);
-    EXPECT_EQ(failureCode([] { require(false, RequireFailure{2}); }), 2);
-    EXPECT_EQ(failureCode([] { requireFalse(true, RequireFailure{3}); }), 3);
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { requireTrue(false, error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { require(false, error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { requireFalse(true, error); }));
     // An absent bool is neither true nor false, so it fails requireTrue and requireFalse alike.
-    EXPECT_EQ(failureCode([] { requireTrue(std::optional<bool>(), RequireFailure{4}); }), 4);
-    EXPECT_EQ(failureCode([] { requireFalse(std::optional<bool>(), RequireFailure{5}); }), 5);
-    EXPECT_EQ(failureCode([] { requireNotEmpty(std::string(), RequireFailure{6}); }), 6);
-    EXPECT_EQ(failureCode([] { requireEmpty(std::string("a"), RequireFailure{7}); }), 7);
-    EXPECT_EQ(failureCode([] { require(std::optional<int>(), RequireFailure{8}); }), 8);
-    EXPECT_EQ(failureCode([] { unwrap(std::optional<int>(), RequireFailure{9}); }), 9);
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { requireTrue(std::optional<bool>(), error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { requireFalse(std::optional<bool>(), error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { requireNotEmpty(std::string(), error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { requireEmpty(std::string("a"), error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { require(std::optional<int>(), error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { unwrap(std::optional<int>(), error); }));
 
     // The result tells that the condition held, not what the value was: false goes in, true comes
     // out.
@@ -63,8 +66,8 @@
 }
 
 TEST(Require, CastsFailWhenAbsentOrOfAnotherType) {
-    EXPECT_EQ(failureCode([] { cast<std::string>(std::optional<std::any>(), RequireFailure{1}); }), 1);
-    EXPECT_EQ(failureCode([] { cast<std::string>(std::any(1), RequireFailure{2}); }), 2);
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { cast<std::string>(std::optional<std::any>(), error); }));
+    EXPECT_TRUE(throwsGivenError([](RequireFailure error) { cast<std::string>(std::any(1), error); }));
     EXPECT_EQ(cast<std::string>(std::any(std::string("x")), RequireFailure{0}), "x");
 
     // The virtual destructor makes the type polymorphic, which a checked cast down from Base
@@ -79,7 +82,7 @@
     EXPECT_EQ(cast<Derived>(base, RequireFailure{0}), &derived);
     // The pointer is not null, but the object behind it is a Derived, so the cast to Other must
     // fail.
-    EXPECT_EQ(failureCode([&] { cast<Other>(base, RequireFailure{3}); }), 3);
+    EXPECT_TRUE(throwsGivenError([&](RequireFailure error) { cast<Other>(base, error); }));
 }
 
 TEST(Conveniences, TextErrorsAndCancellationQuestions) {
@@ -139,13 +142,21 @@
     // The first character here is two bytes long, so the change cannot work on the first byte
     // alone.
     EXPECT_EQ(uppercasingFirstCharacter("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // été → Été
-    EXPECT_EQ(split("abcde", 2), (std::vector<std::string>{"ab", "cd", "e"}));
-    EXPECT_EQ(split("abcde", 5), std::vector<std::string>{"abcde"});
-    EXPECT_TRUE(split("", 2).empty());
-    // A negative length gives no pieces, just as empty text does.
-    EXPECT_TRUE(split("abc", -1).empty());
-    // A flag (two code points) and e + combining accent are one character each.
-    EXPECT_EQ(split("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "e\xCC\x81x", 1).size(), 3u);
+    const struct {
+        const char* text;
+        std::ptrdiff_t every;
+        std::vector<std::string> pieces;
+    } splits[] = {
+        {"abcde", 2, {"ab", "cd", "e"}},
+        {"abcde", 5, {"abcde"}},
+        {"", 2, {}},
+        // A negative length gives no pieces, just as empty text does.
+        {"abc", -1, {}},
+        // A flag (two code points) and e + combining accent are one character each.
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "e\xCC\x81x", 1,
+         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "e\xCC\x81", "x"}},
+    };
+    for (const auto& c : splits) EXPECT_EQ(split(c.text, c.every), c.pieces) << c.text << " every " << c.every;
     EXPECT_EQ(optionalDescription(std::optional<int>(), "none"), "none");
     EXPECT_EQ(optionalDescription(std::optional<int>(3), "none"), "3");
     // The fallback need not be text; it is described in the same way as a value.
@@ -156,32 +167,36 @@
     UErrorCode status = U_ZERO_ERROR;
     // This sets the default locale for the whole process, so it stays in force after the test.
     icu::Locale::setDefault(icu::Locale("en", "US"), status);
-    // "Room 2 Left" is cut at its number, and the count goes on from 2 to 3. "Name 2" does not
-    // count for "name" without a separator, hence "name1". "123" has no text before its number and
-    // stays as it is, though in use. For the first Disk, one more than the largest signed 64-bit
-    // number is taken, so a 1 is appended to it; twenty nines are beyond counting and are ignored,
-    // which gives "Disk1".
+    // A row names only the arguments that matter to it; the others keep the defaults given here.
     const struct {
         const char* name;
         std::vector<std::string> names;
-        bool caseSensitive;
-        std::optional<std::string_view> separator;
+        bool caseSensitive = false;
+        std::optional<std::string_view> separator = std::nullopt;
         const char* expected;
     } cases[] = {
-        {"Photo 1", {"Photo 1", "Photo 2"}, false, " ", "Photo 3"},
-        {"Name", {"Name"}, false, std::nullopt, "Name1"},
-        {"Name", {"Name"}, false, " ", "Name 1"},
-        {"Report", {"Photo 1", "Name"}, false, " ", "Report"},
-        {"name", {"Name", "Name 2"}, false, std::nullopt, "name1"},
-        {"name", {"Name"}, true, std::nullopt, "name"},
-        {"Room 2 Left", {"Room 2 Left"}, false, " ", "Room 3"},
-        {"123", {"123"}, false, std::nullopt, "123"},
-        {"Photo 1", {"Photo 1", "Photo 2", "Photo 3", "Photo 4", "Photo 5"}, false, std::nullopt, "Photo 6"},
-        {"A", {"A", "A1", "a2"}, false, std::nullopt, "A3"},
-        // The first candidate is in use (its number is too large to count), so it grows.
-        {"Disk", {"Disk", "Disk9223372036854775807", "Disk9223372036854775808"}, false, std::nullopt,
-         "Disk92233720368547758081"},
-        {"Disk", {"Disk", "Disk99999999999999999999"}, false, std::nullopt, "Disk1"},
+        {.name = "Photo 1", .names = {"Photo 1", "Photo 2"}, .separator = " ", .expected = "Photo 3"},
+        {.name = "Name", .names = {"Name"}, .expected = "Name1"},
+        {.name = "Name", .names = {"Name"}, .separator = " ", .expected = "Name 1"},
+        {.name = "Report", .names = {"Photo 1", "Name"}, .separator = " ", .expected = "Report"},
+        // "Name 2" does not count for "name" without a separator.
+        {.name = "name", .names = {"Name", "Name 2"}, .expected = "name1"},
+        {.name = "name", .names = {"Name"}, .caseSensitive = true, .expected = "name"},
+        // The name is cut at its number, and the count goes on from 2 to 3.
+        {.name = "Room 2 Left", .names = {"Room 2 Left"}, .separator = " ", .expected = "Room 3"},
+        // Without text before its number the name stays as it is, though in use.
+        {.name = "123", .names = {"123"}, .expected = "123"},
+        {.name = "Photo 1",
+         .names = {"Photo 1", "Photo 2", "Photo 3", "Photo 4", "Photo 5"},
+         .expected = "Photo 6"},
+        {.name = "A", .names = {"A", "A1", "a2"}, .expected = "A3"},
+        // The first candidate, one more than the largest signed 64-bit number, is in use (its
+        // number is too large to count), so a 1 is appended to it.
+        {.name = "Disk",
+         .names = {"Disk", "Disk9223372036854775807", "Disk9223372036854775808"},
+         .expected = "Disk92233720368547758081"},
+        // Twenty nines are too large to count and are ignored.
+        {.name = "Disk", .names = {"Disk", "Disk99999999999999999999"}, .expected = "Disk1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(disambiguatedSequentially(c.name, c.names, c.caseSensitive, c.separator), c.expected) << c.name;
